The test of the closing question looks only at the names file afterwards, and the only level it types is no integer. Answering the question after a valid level change should be covered too, with the stored records checked, because a lost or unwanted level edit would go unnoticed today.

Each row of the `cases` table types a name, a level or nothing, closes the window with a scripted answer and compares the outcome. After that, the only file the test reads is mobs_name_file.prf. The one row that types a level uses "x", which cannot be stored. So the table never shows that a valid number in the level box raises the question, or that the answer decides what happens to the record. If "Don't save" wrote the records anyway, all six rows would still pass as long as the names stayed right.

I want each row to state the wolf's record as it must be after closing, next to the name it already states. A default value would leave the six present rows untouched, but the table spells out its other expectations in full, and a reader should see at a glance which row changes the record. A separate test for levels would repeat the same loading, typing and closing, so I prefer to extend the table.

Three level rows seem enough. Typing "3" over the wolf's level, which is already 3, should not ask. Typing "4" and answering `DontSave` should ask, close and leave `kWolf` in the file. Typing "4" and answering `Save` should put 4 into the fourth field and leave the other fields as they were. The first of these carries the answer `Cancel`, like the other rows that expect no question, so the comment that counts two such rows has to stop giving a number.

I compare mobs_file.prf whole, including its count line and the other two monsters. For "level no integer, save", the present check sees only that the name is still `kWolfName`; the new one also requires the record to equal `kWolf`. For "name typed, save", the name becomes `hound_name` while the record must stay `kWolf`, which shows that saving a name leaves the numbers alone.

@@ -776,20 +776,27 @@
         // Two answers in order: whether the question was asked, and whether the window closed.
         user::CloseOutcome outcome;
         std::string first_name_after;
+        std::string first_record_after;
         // True when the save is expected to end in an error message.
         bool refused;
     };
     const QString wolf = QStringLiteral("Волк"), hound = QStringLiteral("Гончая");
     const std::string hound_name = "\xC3\xEE\xED\xF7\xE0\xFF";
-    // The two cases that should not ask carry the answer Cancel: if the question did appear, the
+    const QString level_3 = QStringLiteral("3"), level_4 = QStringLiteral("4");
+    // The wolf with level 4 in field 4, where kWolf has 3.
+    const std::string wolf_level_4 = "1,2,1,4,12,0,1,70,2,10,7,1100,5,1,6,2,5,0,0,0,0,0,0,0,0,";
+    // The cases that should not ask carry the answer Cancel: if the question did appear, the
     // window would stay open and the outcome would differ.
     const Case cases[] = {
-        {"untouched", {}, {}, CloseAnswer::Cancel, {false, true}, kWolfName, false},
-        {"name typed as it is", wolf, {}, CloseAnswer::Cancel, {false, true}, kWolfName, false},
-        {"name typed, cancel", hound, {}, CloseAnswer::Cancel, {true, false}, kWolfName, false},
-        {"name typed, don't save", hound, {}, CloseAnswer::DontSave, {true, true}, kWolfName, false},
-        {"name typed, save", hound, {}, CloseAnswer::Save, {true, true}, hound_name, false},
-        {"level no integer, save", {}, QStringLiteral("x"), CloseAnswer::Save, {true, false}, kWolfName, true},
+        {"untouched", {}, {}, CloseAnswer::Cancel, {false, true}, kWolfName, kWolf, false},
+        {"name typed as it is", wolf, {}, CloseAnswer::Cancel, {false, true}, kWolfName, kWolf, false},
+        {"name typed, cancel", hound, {}, CloseAnswer::Cancel, {true, false}, kWolfName, kWolf, false},
+        {"name typed, don't save", hound, {}, CloseAnswer::DontSave, {true, true}, kWolfName, kWolf, false},
+        {"name typed, save", hound, {}, CloseAnswer::Save, {true, true}, hound_name, kWolf, false},
+        {"level typed as it is", {}, level_3, CloseAnswer::Cancel, {false, true}, kWolfName, kWolf, false},
+        {"level typed, don't save", {}, level_4, CloseAnswer::DontSave, {true, true}, kWolfName, kWolf, false},
+        {"level typed, save", {}, level_4, CloseAnswer::Save, {true, true}, kWolfName, wolf_level_4, false},
+        {"level no integer, save", {}, QStringLiteral("x"), CloseAnswer::Save, {true, false}, kWolfName, kWolf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -807,6 +814,8 @@
         // Only a completed save may change the first name, so the file shows whether the answer
         // was carried out.
         EXPECT_TRUE(read_file("mobs_name_file.prf").starts_with(lines({c.first_name_after, kArcherName, kBossName})));
+        // The same holds for the level, which is stored in the records file.
+        EXPECT_EQ(read_file("mobs_file.prf"), lines({"3", c.first_record_after, kArcher, kBoss}));
         // An error must appear exactly when the case expects one.
         EXPECT_EQ(messages.errors().isEmpty(), !c.refused) << messages.errors().join(" | ").toStdString();
     }
